Commands handed over while the engine is still starting can undo what the user asked for last. If a stop, pause or next is waiting and a song is then opened, the waiting command runs after the song has been taken up, so the song is stopped, paused or skipped. A play-pause that waits behind a play, pause or stop is also unreliable, because it is judged by an engine state that may be out of date.

Opening something playable should override the commands still waiting, and such a play-pause should reverse the command before it. Otherwise, waiting commands should still run in arrival order.

The trouble starts with the two different routes that requests take before the engine is up. In `takeCommand`, a transport command that arrives while `m_engineStarted` is false goes into `m_waitingCommands`. An Open or an Enqueue goes straight to the windows. The list therefore keeps the transport commands in order among themselves, but it records nothing about an Open that comes between or after them.

`finishStart` then sets `m_engineStarted`, empties the list with `std::exchange` and passes each entry to `runTransport`. By that time the opened source is already on its way: the player window keeps the last source it was asked to play and takes it up when the engine is attached. So a command that was given before the Open acts on the source that was opened after it.

Take a Stop followed by an Open with `file:///music/a.mp3`, both before the engine has started. Under the present lines `m_waitingCommands` holds Stop, and `playLocations` hands the file to `appendAndPlay` without looking at the list. When `finishStart` runs, the loop executes Stop, and the file the user asked for last is silenced. A waiting Pause would hold it, and a waiting Next would move past it if there is an item to move to.

The rule I want is that an Open with something to play makes every waiting transport command obsolete. Each of those commands was about whatever was loaded or selected before, and the Open replaces that. `playLocations` is the right place for this rule. `start` calls it for an Open given at launch, and `takeCommand` reaches it through `takeHandOff`, so both routes get the same behaviour without a second check.

The rule needs one condition. An Open may carry no locations, which only asks the program to come forward, and `LaunchLocations::items` may drop every text it is given. In both cases nothing new is played, so a waiting Stop still means what it meant. I therefore build the item list first, clear `m_waitingCommands` only when that list is not empty, and then call `appendAndPlay` with it in every case, as happens today.

Clearing before the call to `appendAndPlay` is deliberate. If that call ever led to the engine start being reported while it is still running, the old commands would already be gone. After the engine has started the list is empty anyway, because `finishStart` has emptied it and `takeCommand` then runs commands at once. The clear is harmless there and needs no test of `m_engineStarted`.

I considered holding the Open in the same list, so that everything would replay in true arrival order. That would delay the moment at which the locations appear in the playlist, which today does not wait for the engine. It would also need somewhere to keep the locations, because `m_waitingCommands` stores only `PeerCommand` values. Dropping what the Open supersedes gives the user the same result with much less machinery.

Enqueue stays as it is. It appends items and plays nothing, so a Pause or Stop that waits still refers to the same source after it. I leave the waiting list alone in that branch and say so in a comment, since the difference from Open is now a decision that a reader could question.

The second weakness is in the replay itself. The loop in `finishStart` runs the commands back to back, with no return to the event loop between them. `MediaEngine` promises that its calls return at once and that its state comes from a cache. A play-pause has to choose a direction from that state, so directly after another command it probably still sees the state from before that command.

Consider the waiting sequence Play, PlayPause, PlayPause. Under the present lines `runTransport` receives exactly those three values, and each toggle depends on how quickly the engine's state catches up. If the engine still reports that it is stopped, both toggles may simply ask it to play again. Under the new lines the sequence becomes Play, Pause, Play, so each toggle has a fixed meaning and the last one leaves the player playing.

`withTogglesResolved` does this with one optional flag that says whether the previous command leaves the player playing. `playingAfter` gives true for Play, false for Pause and Stop, and no value for the rest. A PlayPause with a known flag becomes Pause or Play, and the flag is then taken from the resolved command. That is why a chain of toggles behind an explicit command resolves all the way through.

Two situations stay with the engine's own state on purpose. A PlayPause at the head of the list has no earlier command to reverse, and whether something is playing by then is for the engine to say. After Next or Previous I cannot assume that playback began, because the step may find no neighbouring item. In both cases the PlayPause is passed on unchanged, which is what happens now.

I resolve the toggles in `finishStart` rather than when a command is queued. The list then holds what was actually requested, and the rule is applied once to the complete sequence. Another option would be to wait for a state change between commands, but a command that changes nothing might never produce one, and the rest of the list would be stuck. The replay stays synchronous, and the number and order of its commands stay as they were.

A test should hand over Stop and then an Open with one playable location before the engine is ready, and check that no stop reaches the engine afterwards. A companion case should use an Open with an empty list and check that the Stop still runs. For the toggles, an engine double whose reported state lags behind its calls should receive play, pause and play for the sequence above. Pause followed by PlayPause should end in play, and Next followed by PlayPause should still go by the reported state.

@@ -2,7 +2,10 @@
  * Starts and ends the program: Program owns the window set, connects its quit, engine-started and
  * engine-failed signals, runs the startup, then plays or hands on what the command line brought.
  * Transport commands that arrive before the engine has started wait in a list and run, in arrival
- * order, once finishStart is reached. finishStart also publishes the desktop media controls and
+ * order, once finishStart is reached. Locations to play that arrive meanwhile drop the commands
+ * that wait, which were meant for what was there before. A play-pause that follows a play, pause
+ * or stop in the list runs as the pause or play it stands for, because the engine's state may lag
+ * behind commands that run in one go. finishStart also publishes the desktop media controls and
  * saves the list when the session asks. The list is saved when the event loop is about to quit,
  * unless the engine failed, which drops that connection first.
  */
@@ -17,7 +20,47 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Whether the player is meant to play once the command has run. Not known after a step, which may
+// find no neighbouring item, nor after a toggle that goes by the engine's own state.
+std::optional<bool> playingAfter(PeerCommand command)
+{
+    switch (command) {
+    case PeerCommand::Play:
+        return true;
+    case PeerCommand::Pause:
+    case PeerCommand::Stop:
+        return false;
+    case PeerCommand::PlayPause:
+    case PeerCommand::Next:
+    case PeerCommand::Previous:
+    case PeerCommand::Open:
+    case PeerCommand::Enqueue:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The commands with each play-pause replaced by the pause or play it stands for, where the command
+// before it tells. Run in one go, a toggle would otherwise go by a state that the engine has not
+// brought up to date yet. Number and order of the commands stay.
+QList<PeerCommand> withTogglesResolved(QList<PeerCommand> commands)
+{
+    // Nothing is known before the first command: a toggle there asks the engine.
+    std::optional<bool> playing;
+    for (PeerCommand &command : commands) {
+        if (command == PeerCommand::PlayPause && playing)
+            command = *playing ? PeerCommand::Pause : PeerCommand::Play;
+        playing = playingAfter(command);
+    }
+    return commands;
+}
+
+} // namespace
 
 Program::Program(AppContext &context, std::unique_ptr<EngineFactory> engineFactory)
     : m_context(context)
@@ -42,7 +85,8 @@
     connect(&m_windows, &WindowSet::engineFailed, this, &Program::endWithFailure);
     Startup(m_context, m_windows).run();
     // Open appends and plays at once; any other command goes through takeCommand, which may hold
-    // it until the engine has started.
+    // it until the engine has started. A command held here gives way to locations that a later
+    // start hands over to be played.
     if (command == PeerCommand::Open)
         playLocations(locations);
     else
@@ -62,7 +106,9 @@
     m_engineStarted = true;
     // The flag is set first and the list is emptied by the exchange before any command runs, so a
     // command that comes in meanwhile runs at once instead of being queued and lost.
-    for (const PeerCommand command : std::exchange(m_waitingCommands, {}))
+    const QList<PeerCommand> waiting
+        = withTogglesResolved(std::exchange(m_waitingCommands, {}));
+    for (const PeerCommand command : waiting)
         runTransport(command);
 }
 
@@ -98,7 +144,13 @@
 
 void Program::playLocations(const QStringList &locations)
 {
-    m_windows.appendAndPlay(LaunchLocations::items(locations));
+    const QList<PlaylistItem> items = LaunchLocations::items(locations);
+    // Commands that still wait for the engine came before these items and were meant for what was
+    // there then; run later, they would stop, pause or skip what is asked for now. Without an item
+    // to play nothing is replaced, and they stay.
+    if (!items.isEmpty())
+        m_waitingCommands.clear();
+    m_windows.appendAndPlay(items);
 }
 
 void Program::takeHandOff(const QStringList &locations)
@@ -112,10 +164,12 @@
     if (command == PeerCommand::Open)
         takeHandOff(locations);
     else if (command == PeerCommand::Enqueue)
+        // Plays nothing, so the commands that wait keep their meaning and stay, unlike with Open.
         m_windows.enqueue(LaunchLocations::items(locations));
     else if (m_engineStarted)
         runTransport(command);
     else
+        // Kept as it was asked for; finishStart resolves the toggles over the whole list.
         m_waitingCommands << command;
 }
 
